`voxloc sweep` goes straight from its options to the full computation, so nobody can check beforehand where the talkers will stand. With default angles, a grid or a room with walls, the actual places are hard to guess, and a badly chosen field shows up only after a long run.

Add a `--list-places` flag that prints, for each chosen array, the field, the extent and number of places it gets, and every place, then ends without sweeping. With `--room`, also show where the array and the talkers are in the room. Refuse the flag together with `--csv`, `--json` or `--report`.

Today `runSweep` calls `readChoice` and `readRoom`, enters the `try` block, and calls `sweep` for each array that `arraysOf` returns. There is no point between reading the options and simulating where the user can stop and look. The first output for an array is the summary of its figures, and by then the expensive part is over.

The user needs that look because the options do not state the places directly. The help for `--whole-search` speaks of "All angles that the array searches, not the inner ones alone", so the angles depend on the array. The same options can therefore mean different places for two arrays in one run. In a room with walls, `placesOf` also leaves out places that lie outside the room.

The functions that I need already exist behind the headers in use. `fieldOf` gives the spans that a choice means for an array, and `placesOf` gives the places themselves. `pointOf` turns a direction into a point in the room, and `Table` and `fixed` handle the layout. `sweep` probably gets its places from the same `placesOf` with the same choice, room and array place. That is worth confirming, because the listing is only useful if it matches the real run.

I considered running `sweep` and printing `run.places`, which would match by construction. It would also cost the whole computation, which is exactly what the user wants to avoid. Calling `placesOf` directly is the better choice, and a test can compare the two.

A separate subcommand would be another option, but it would need the same place and room options bound a second time. A flag on `sweep` lets the user take the command they intend to run, add one word, look, and then remove the word. So `--list-places` belongs in `addPlaceOptions`, bound to a bool in `Arguments` beside `isAll`.

The branch goes at the start of the `try` block, after both reading functions have run. Malformed spans, grids and room options are thus refused exactly as for a sweep, and `arraysOf` still insists on its choice of arrays. Being inside the `try` also means that a `std::invalid_argument` from below would still become `WrongUsage`. The listing never calls `sweep`, though, so anything that only the simulator itself refuses still appears only in the real run.

For each array, `placesText` starts with the array's name and the `soundOf` text, so that several listings in a row can be told apart. When `job.isSimulated` is true, the next line gives the array's position and turn. The position matters because `--position` may be left out, and the coordinates of the talkers mean little without it.

Then comes the count. With `--grid 9,3,4`, the present code begins sweeping immediately and the user has to work out the 108 combinations alone. The new code prints a line such as "Places: 108 of 108, on a grid of 9 x 3 x 4", and the first number is smaller when fewer places remain. Without a grid, the line for `--places 200 --seed 7` ends in "at random with seed 7", and its second number is 200. I word it as a plain count and give no reason for a difference, since walls need not be the only cause: a span without width may leave fewer distinct steps.

A small table puts the chosen span beside what the places reach in azimuth, elevation and range. If the range is 1 to 5 m but the farthest place is at 4.2 m, the row shows "1.00 to 5.00 m" and "1.00 to 4.20 m", provided that the nearest place is at 1 m. Random places will almost always fall slightly short of the ends, so the column describes the places and is no warning. Where both ends print alike, `spanText` gives a single number, so an elevation fixed at 0 reads "0.00 degrees" and not "0.00 to 0.00 degrees".

`reachOf` dereferences the result of `std::minmax_element`, which is only valid for a list that is not empty. The contract of `placesOf` covers this: it throws `BadData` when the room leaves no place, so no empty list comes back. I state that in a comment, because the dependency is not obvious at the point of use. A pointer to member lets one function serve all three coordinates.

The last table has one row per place, numbered from 1, with azimuth, elevation and range. The x, y and z columns appear only with `--room`, because the test generator has no room in which a point would mean anything. They also appear for a simulated free field, where `pointOf` still gives proper coordinates, counted from the same corner as the array's position. I do not shorten long lists: whoever asks for thousands of places can pipe the text through a pager, whereas a silent cut would hide the very thing that was asked for.

The output options need a decision. `--csv`, `--json` and `--report` carry figures, and a listing has none. Ignoring them would let a script continue without a file that it expects, and writing places into the CSV would give that format a second meaning. I therefore throw `WrongUsage` before anything is printed, also when one of them is `-`. `--frames` and `--jobs` are accepted without effect, since neither says where a talker stands and refusing them would make it awkward to reuse a full command.

Without the flag, the new condition is false and the loop over arrays runs as before, so summaries, files and interruption are untouched. Apart from the branch, the only addition that such a user can notice is one more line in the help. The output goes through `writeTo` with `-`, just as the summaries do, so a closed pipe is handled in the same way. The header comment gains a sentence, because it describes what `runSweep` does, and I include `<utility>` for the `std::move` that hands each row to the table.

Tests should pin down that a listing with `--grid 9,3,4` names the grid and has as many rows as its count says, and that the same seed gives the same listing twice. They should check that x, y and z are present with `--room` and absent without it, and that two arrays give two listings in the order of the arguments. Each of the three output options combined with the flag should give the wrong-usage status and print no list. The most valuable test compares the listed places with `SweepRun::places` for the same job, since that ties the preview to the real run.

@@ -3,7 +3,8 @@
  * runSweep reads the text options into the SweepJob, sweeps each chosen array in turn and prints a
  * summary per array, then writes CSV, JSON and a report where asked. Malformed numbers and wrong
  * combinations throw WrongUsage. A simulator refusal, std::invalid_argument, becomes WrongUsage,
- * and Ctrl-C gives StatusInterrupted.
+ * and Ctrl-C gives StatusInterrupted. With --list-places it prints where the talkers would be and
+ * sweeps nothing.
  */
 #include "sweep/sweepCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/table.h"
@@ -32,6 +34,7 @@
 struct Arguments {
     std::vector<std::string> arrays;
     bool isAll = false;
+    bool isListing = false;  // the places alone, without a sweep
     SweepJob job;
     std::string grid, azimuth, elevation, range, room, position, error, voice, csv, json, report;
     double ratio = 0.0;
@@ -166,6 +169,90 @@
     output.finish();
 }
 
+/** "-60.00 to 60.00 degrees"; a single number where both ends print alike. */
+std::string spanText(const Span& span, const char* unit) {
+    const std::string low = fixed(span.low, 2);
+    const std::string high = fixed(span.high, 2);
+    return (low == high ? low : low + " to " + high) + " " + unit;
+}
+
+/** The ends that the places reach along one coordinate. */
+Span reachOf(const std::vector<Direction>& places, double Direction::*coordinate) {
+    // There is at least one place: placesOf throws BadData when none is left.
+    const auto ends = std::minmax_element(places.begin(), places.end(),
+                                          [coordinate](const Direction& a, const Direction& b) {
+                                              return a.*coordinate < b.*coordinate;
+                                          });
+    return Span{(*ends.first).*coordinate, (*ends.second).*coordinate};
+}
+
+/** How many places there are of those asked for, and how they were chosen. */
+std::string countText(const PlaceChoice& choice, std::size_t count) {
+    int wanted = choice.places;
+    std::string way = "at random with seed " + std::to_string(choice.seed);
+    if (choice.grid) {
+        const GridSteps& steps = *choice.grid;
+        // At most MostPlaces, as readChoice has checked.
+        wanted = steps.azimuths * steps.elevations * steps.ranges;
+        way = "on a grid of " + std::to_string(steps.azimuths) + " x " +
+              std::to_string(steps.elevations) + " x " + std::to_string(steps.ranges);
+    }
+    return "Places: " + std::to_string(count) + " of " + std::to_string(wanted) + ", " + way + "\n";
+}
+
+/** The field beside what the places reach of it. */
+std::string spansText(const Field& field, const std::vector<Direction>& places) {
+    Table table("lll", {"coordinate", "chosen", "reached"});
+    table.add({"azimuth", spanText(field.azimuth, "degrees"),
+               spanText(reachOf(places, &Direction::azimuth), "degrees")});
+    table.add({"elevation", spanText(field.elevation, "degrees"),
+               spanText(reachOf(places, &Direction::elevation), "degrees")});
+    table.add({"range", spanText(field.range, "m"),
+               spanText(reachOf(places, &Direction::range), "m")});
+    return table.text();
+}
+
+/** Where one array would hear the talkers. */
+std::string placesText(const NamedArray& array, const SweepJob& job) {
+    const std::vector<Direction> places =
+        placesOf(array.array, job.choice, job.room, job.place);
+    std::string text = array.name + ", " + soundOf(job) + "\n";
+    // Coordinates in the room mean something only with --room.
+    std::vector<std::string> header = {"place", "azimuth", "elevation", "range"};
+    if (job.isSimulated) {
+        const Point& origin = job.place.origin;
+        text += "Array at " + fixed(origin.x, 2) + ", " + fixed(origin.y, 2) + ", " +
+                fixed(origin.z, 2) + " m, turned by " + fixed(job.place.yaw, 1) + " degrees\n";
+        for (const char* axis : {"x", "y", "z"}) header.push_back(axis);
+    }
+    text += countText(job.choice, places.size()) + "\n";
+    text += spansText(fieldOf(array.array, job.choice), places) + "\n";
+
+    Table table(std::string(header.size(), 'r'), header);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Direction& place = places[i];
+        std::vector<std::string> row = {std::to_string(i + 1), fixed(place.azimuth, 1),
+                                        fixed(place.elevation, 1), fixed(place.range, 2)};
+        if (job.isSimulated) {
+            const Point point = pointOf(job.place, place);
+            for (const double metres : {point.x, point.y, point.z}) row.push_back(fixed(metres, 2));
+        }
+        table.add(std::move(row));
+    }
+    return text + table.text();
+}
+
+int listPlaces(const Arguments& arguments) {
+    // Those three hold figures, and without a sweep there are none.
+    if (!arguments.csv.empty() || !arguments.json.empty() || !arguments.report.empty()) {
+        throw WrongUsage("--list-places gives no figures for --csv, --json or --report");
+    }
+    for (const NamedArray& array : arraysOf(arguments)) {
+        writeTo("-", placesText(array, arguments.job) + "\n");
+    }
+    return StatusSuccess;
+}
+
 int runSweep(Arguments& arguments) {
     SweepJob& job = arguments.job;
     readChoice(arguments, job.choice);
@@ -176,6 +263,7 @@
     SweepPageData data;
     std::vector<SweepResult>& results = data.results;
     try {
+        if (arguments.isListing) return listPlaces(arguments);
         for (const NamedArray& array : arraysOf(arguments)) {
             const SweepRun run = sweep(array, job);
             results.push_back({array.name, soundOf(job), figuresOf(run, job.framesAtPlace)});
@@ -217,6 +305,8 @@
     command.add_option("--range", arguments.range, "Metres LOW,HIGH; else 1,5");
     command.add_flag("--whole-search", choice.isWholeSearch,
                      "All angles that the array searches, not the inner ones alone");
+    command.add_flag("--list-places", arguments.isListing,
+                     "List where the talkers would be, and sweep nothing");
     // At least SettlingFrames + 1 = 25, so each place has a settled frame.
     command.add_option("--frames", arguments.job.framesAtPlace, "Frames at each place; 48")
         ->check(CLI::Range(SettlingFrames + 1, 10000));
